The 16, 24 and 32 px icons lose much of the ship's silver hull. The dark outline and the orange stripe have a minimum width. At these sizes it makes them thicker than the hull can hold, so at 16 px the wings are almost entirely outline and stripe, and the stripe ends stick out past the wing edge. The ring of light also runs slightly off the 16 px canvas. The small icons should keep the silver visible, the stripe inside the hull and the ring on the canvas. Icons from 48 px up should look exactly as they do now.

The icon is drawn in proportions of `n`, but three line widths have a floor: the ring is `std::max(1.0, n * 0.035)`, the hull outline is `std::max(0.8, n * 0.018)` and the stripe is `std::max(1.0, n * 0.03)`. The floors make sense, because a line of 0.3 px is only a faint smear. The trouble is that the shapes these lines sit on keep shrinking with `n`, while the lines stop shrinking. Below the floor, the proportions that work in a large icon no longer hold.

The outline suffers first. It is stroked after the hull is filled, on the same path, and Cairo centres a stroke on its path. Half of the outline therefore covers silver. At 16 px the proportional width would be 0.288 px, but the floor makes it 0.8 px, so 0.4 px of dark line eats into the hull from each edge. The stripe is then painted on top at a full pixel.

I can put numbers on the left wing at 16 px, where `c` is 8. Its upper edge runs from (3.2, 10.56) to (6.72, 7.04) and its lower edge from (6.72, 9.92) to (3.2, 10.56). At x = 5.5 the wing therefore spans y from about 8.26 to 10.14. The outline takes about 0.57 px vertically at the top, because that edge is steep, and 0.41 px at the bottom, which leaves silver from 8.83 to 9.73. The stripe is centred on 9.46 at that x and covers 8.91 to 10.00. What remains is about 0.08 px of silver, which no one can see, and the header's description of a ship in silver and orange that is readable at 16 px does not hold.

The same numbers show the stripe leaving its shape. Its left end is at (4.48, 9.92), and with a width of 1 px the lower corner of the butt cap lands near (4.69, 10.38). The wing's lower edge at that x is near 10.29, so the orange pokes out by almost a tenth of a pixel. That is small, but it blurs the wing edge exactly where the wing is thinnest.

The ring has the same cause. With `r` at `n * 0.47`, a 16 px icon has a radius of 7.52, and half of the 1 px ring brings the outer edge to 8.02 while the canvas ends at 8. The ring is cut slightly at the four extreme points. At 24 px the outer edge is 11.78 against 12, so only the smallest size is affected.

The simplest idea is to lower or drop the floors, but that brings back the faint lines they are there to prevent. Leaving out the outline on small icons would also free the silver, but the outline separates the hull from what is painted behind it, so I want to keep it. Drawing a fatter ship for small sizes would mean a second set of coordinates to maintain. The shapes are fine; only the way the widened lines meet them is wrong.

So I keep the widths and change where they land. When the outline is at its floor, I stroke it before filling the hull. The fill then covers the inner half, and only the outer 0.4 px shows around the ship. The outer silhouette stays as large as it is today, and the whole hull path is available for silver. On the same column at 16 px, silver now runs from 8.26 to 8.91 above the stripe and from 10.00 to 10.14 below it. That is about 0.65 px plus 0.14 px instead of 0.08 px.

For the stripe I clip to the ship path when the outline is widened, inside a `cairo_save` and `cairo_restore` pair so that the cockpit is painted without the clip. The corners that overrun the wing are cut off at its edge, and the stripe keeps its 1 px width. For the ring I take the smaller of `n * 0.47` and `c - lines.ring / 2.0`. That gives 7.5 at 16 px, so the ring ends exactly at the canvas edge. At 24 px the second value is 11.5, and 11.28 still wins.

The three widths and the question of whether the outline is at its floor belong together, so I compute them in one place, `linesFor`, and `paintIcon` reads them from there. The flag follows from the outline, which reaches its floor below about 44.4 px. The stripe reaches its own floor below about 33.3 px, so whenever the stripe is widened the outline is widened too, and one flag is enough for both. Comparing `n` with a fixed size instead would silently go wrong if someone adjusted a factor.

Large icons must not move. At 48 px the outline is 0.864 px, so the flag is false. The hull is then filled first and outlined afterwards with the same path, width, join and colour, and no clip is set. The path is built twice instead of being kept by `cairo_fill_preserve`, but the points are identical. The ring radius is also still `n * 0.47`, since 22.56 is below 23.16. The round line join is set while the outline is stroked, and that happens before the stripe in both orders, so the stripe's corner stays round.

One small thing comes along: `std::min` joins `std::max`, and both are declared in `<algorithm>`, which is not among the standard headers included here. I include it directly rather than rely on another header pulling it in.

A check should pin down both halves. The PNGs for 48 px and up should be byte-identical before and after with the same Cairo version. At 16 px, the wing pixels around (5, 8) should come out clearly lighter than they do now, and no orange should appear below the wing's lower edge. It is also worth looking at the 24 and 32 px icons by eye, because their outline changes sides as well and legibility is in the end a visual judgement.

@@ -4,8 +4,11 @@
 //
 // A dark-blue disc with a ring of light, and the player's arrow-shaped ship in silver and
 // orange climbing through it with its exhaust below: the game at a glance, readable at 16 px.
+// Lines have a minimum width; in the small icons, where that makes the ship's outline thicker
+// than its share, the outline lies outside the hull and the stripe is cut at the hull's edge.
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +18,31 @@
 
 using namespace vlm::forge;
 
+// Line widths in an icon of n pixels. They grow with the icon, but stay wide enough to be seen.
+struct Lines {
+    double ring;
+    double outline;
+    double stripe;
+    bool widened;  // the outline is at its minimum, too thick to lie on the hull
+};
+
+Lines linesFor(double n) {
+    const double minOutline = 0.8;
+    const double outline = n * 0.018;
+    Lines lines;
+    lines.ring = std::max(1.0, n * 0.035);
+    lines.outline = std::max(minOutline, outline);
+    // The stripe reaches its minimum at a smaller n than the outline, so `widened` covers both.
+    lines.stripe = std::max(1.0, n * 0.03);
+    lines.widened = outline < minOutline;
+    return lines;
+}
+
 void paintIcon(cairo_t* cr, double n) {
-    const double c = n / 2.0, r = n * 0.47;
+    const Lines lines = linesFor(n);
+    const double c = n / 2.0;
+    // Half of the ring lies outside r: that half has to fit on the canvas too.
+    const double r = std::min(n * 0.47, c - lines.ring / 2.0);
     // The disc: deep space, lighter towards the top.
     cairo_pattern_t* bg = cairo_pattern_create_radial(c, c * 0.7, 0, c, c, r);
     cairo_pattern_add_color_stop_rgb(bg, 0, 0.10, 0.20, 0.42);
@@ -25,7 +51,7 @@
     cairo_set_source(cr, bg);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(bg);
-    cairo_set_line_width(cr, std::max(1.0, n * 0.035));
+    cairo_set_line_width(cr, lines.ring);
     cairo_set_source_rgb(cr, 0.35, 0.75, 1.0);
     cairo_stroke(cr);
     // A few stars where the size allows.
@@ -61,25 +87,41 @@
         cairo_line_to(cr, c - n * 0.08, c - n * 0.06);
         cairo_close_path(cr);
     };
+    auto outline = [&] {
+        ship();
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, lines.outline);
+        cairo_set_source_rgb(cr, 0.08, 0.10, 0.18);
+        cairo_stroke(cr);
+    };
     cairo_pattern_t* hull = cairo_pattern_create_linear(c - n * 0.3, 0, c + n * 0.3, 0);
     cairo_pattern_add_color_stop_rgb(hull, 0, 0.55, 0.60, 0.68);
     cairo_pattern_add_color_stop_rgb(hull, 0.5, 0.95, 0.97, 1.0);
     cairo_pattern_add_color_stop_rgb(hull, 1, 0.45, 0.50, 0.58);
+    // A widened outline goes under the hull: only its outer half shows and the silver stays.
+    if (lines.widened) {
+        outline();
+    }
     ship();
     cairo_set_source(cr, hull);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(hull);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, std::max(0.8, n * 0.018));
-    cairo_set_source_rgb(cr, 0.08, 0.10, 0.18);
-    cairo_stroke(cr);
-    // The orange stripe and the cockpit.
+    if (!lines.widened) {
+        outline();
+    }
+    // The orange stripe and the cockpit. A widened stripe would stick out of the wings.
+    cairo_save(cr);
+    if (lines.widened) {
+        ship();
+        cairo_clip(cr);
+    }
     cairo_move_to(cr, c - n * 0.22, c + n * 0.12);
     cairo_line_to(cr, c, c + n * 0.02);
     cairo_line_to(cr, c + n * 0.22, c + n * 0.12);
-    cairo_set_line_width(cr, std::max(1.0, n * 0.03));
+    cairo_set_line_width(cr, lines.stripe);
     cairo_set_source_rgb(cr, 1.0, 0.55, 0.10);
     cairo_stroke(cr);
+    cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, c, c - n * 0.13);
     cairo_scale(cr, n * 0.035, n * 0.08);
